The MOD loader only finds out whether a file's size matches its header after it has already written to the module. A file refused for its size has by then replaced the title, the song fields and the order list, and created or cleared the instruments. Files that are no MOD at all can get that far too. Please have the loader decide from the header and the file size first, and fill the module only for a file that passes. Which files load, and what they load as, must stay the same; a refused file should still leave an empty title.

LoadMOD mixes two jobs. One is deciding whether the image is a MOD at all and how its parts are laid out; the other is filling the Module. At present they are interleaved: the signature gives the channel and sample counts, then the title, song fields, orders and sample headers go into the module, and only then does the code count patterns and compare the size of the image with what the parts add up to.

The cause of that order is small. SampleDataBytes takes the Module and reads each length from `module.Instruments[i]->Samples[0]->Length`, and the search for the highest pattern number reads `module.Orders`. So the size check cannot run until the instruments exist and the orders are copied, even though both values come straight from the header bytes that are already in the local `header` array.

This matters because LoadMOD receives every image that is not an Extended Module, so refusing is an ordinary outcome for it. An image without a known signature is not refused for that reason: it is treated as an old file with 15 samples, and it goes on to create or clear 15 instruments with a sample each before the size comparison turns it away.

Take an image of 2000 zero bytes. The signature bytes are zero, so ModChannelCount gives 0 and the file counts as an old one with a 600-byte header and 4 channels. The highest order is 0, so one pattern of 1024 bytes is expected, and no sample has any data. The expected size is 1624, the padding allowed for such a file is 0, and the 376 bytes left over make the loader return false. Today the module's song length, orders and 15 instruments have been overwritten by then. With the decision made first, the result is still false, but those fields keep the values they had.

The accepting side must not move. Take an "M.K." file with one pattern and a first sample whose length word is 5, which means 10 bytes of unpacked data. The parts are 1084, 1024 and 10 bytes, so 2118 is the expected size, and an image of exactly 2118 bytes loads. If one byte is missing, `size < expected` holds and the file is refused. Both results are the same before and after, because the length is the same big-endian word times 2, merely taken from the header instead of from `sample.Length`.

My approach is to put the whole decision into one function, FindModLayout, which sees the image, the header bytes and an output structure but no Module. Its signature then guarantees that a refusal there cannot touch the song. ModLayout carries the four results that the rest of the load needs: the header size, the number of samples, the number of channels and the number of patterns. The filling of title, orders and instruments becomes a second function, which runs only after the first has succeeded.

I considered leaving the order alone and calling Clear on the module when the size check fails. That would undo the writes, but the instruments would still be built for nothing, and the size check would still depend on module state. I also considered collecting the sample lengths into a separate array. The header already is such an array, so a small SampleHeader helper that returns the address of sample header i does the job without a second copy to keep consistent.

SampleHeader also gives the position of the song fields. They follow the last sample header directly, so asking for header `samples + 1` lands on the song length byte, with the restart position after it and the 128 orders starting two bytes in. That is the same address the present expression computes for `song`. Using one helper in the size sum, the order search and the filling keeps the three readers of the header in agreement.

The present code reads the first 600 bytes a second time when there is no signature. I can drop that read. The first read asks for 1084 bytes from position 0, and ReadBytes zero-fills the whole destination when fewer are available, so the first 600 bytes of `header` already hold what the second read would put there. This includes an image shorter than 1084 bytes, or even shorter than 600. The one difference is that `image.Position` after a refusal may now be further on than 600. Probably nobody reads it at that point, and an accepted file gets its position set to the header size anyway.

The refusals that come before the size check keep their order and their meaning. A signature starting with "PP" returns false first, and a channel count below 0 or above 255 returns false before any size is computed from it. ModChannelCount works with plain digit arithmetic, so odd bytes in a signature can produce such counts, and the guard has to stay ahead of the multiplication by 256. The "M!K!" test moves along with them, since the pattern count needs it.

The pattern counting itself, including the eight-channel reading and the padding rule, is the delicate part, and I leave its arithmetic alone. Only its inputs change: `orders[i]` in place of `module.Orders[i]`, and the header in place of the module in the sampleBytes lambda. The values are the same bytes. The local names `h`, `samples`, `channels` and `patterns` are also worth keeping in LoadMOD, so I unpack ModLayout into them with a structured binding. The pattern and sample loops then read as they do now.

One early write stays on purpose. LoadMOD empties `module.Title` before anything else, and a refused image therefore leaves an empty title today when it is turned away early. Keeping that line preserves the result for those images, and for images refused by size it means an empty title instead of whatever text the first 20 bytes happened to hold. A failure later on, when sample memory cannot be had, still leaves a half-filled module. The description of the load steps says as much and leaves the clearing to the load.

BigEndianWord has to be defined ahead of SampleDataBytes now that the latter decodes lengths itself, so it moves up unchanged. FindModLayout and the filling function use ModChannelCount and ModFinetuneFromNibble, which the header declares, so they can sit in an unnamed namespace just before LoadMOD. No declaration outside this source needs to change, and LoadMOD keeps its signature.

A test should pin the new guarantee directly: give a module a recognisable order list, song length and instrument, call LoadMOD with the 2000-byte image, and expect false, an empty title and everything else as before. The 2118-byte file should load with 4 channels and a sample length of 10, and its 2117-byte version should be refused without changing the orders. An old file of 1624 bytes is worth adding too, because it now depends on the single header read.

@@ -50,11 +50,24 @@
   return length;
 }
 
-// Bytes of all sample data when they start at offset.
-uint64_t SampleDataBytes(const ModuleImage& image, const Module& module, int32_t samples, uint64_t offset) {
+uint32_t BigEndianWord(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return SwapWordBigEndian(v);
+}
+
+// The raw header of sample i, counted from 1, inside the file header. The
+// song fields stand where the header after the last sample's would be.
+const uint8_t* SampleHeader(const uint8_t* header, int32_t i) {
+  return header + 20 + kSampleHeaderBytes * static_cast<uint32_t>(i - 1);
+}
+
+// Bytes of all sample data when they start at offset, by the lengths in the
+// file header.
+uint64_t SampleDataBytes(const ModuleImage& image, const uint8_t* header, int32_t samples, uint64_t offset) {
   uint64_t total = 0;
   for (int32_t i = 1; i <= samples; ++i) {
-    const auto length = static_cast<uint32_t>(module.Instruments[i]->Samples[0]->Length);
+    const uint32_t length = BigEndianWord(SampleHeader(header, i) + 22) * 2;
     if (length > 1) total += SampleBlockBytes(image, offset + total, length);
   }
   return total;
@@ -67,11 +80,14 @@
   return std::string(reinterpret_cast<const char*>(field), length);
 }
 
-uint32_t BigEndianWord(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return SwapWordBigEndian(v);
-}
+// How a MOD file is laid out: its header, then the patterns, then the data of
+// the samples.
+struct ModLayout {
+  uint32_t HeaderBytes = 0;
+  int32_t Samples = 0;
+  int32_t Channels = 0;
+  uint32_t Patterns = 0;
+};
 
 // Reads one sample's data from the position: ADPCM behind the marker, else
 // signed 8-bit values. False when sample memory cannot be had.
@@ -120,28 +136,11 @@
   return 0;
 }
 
-bool LoadMOD(Module& module, ModuleImage& image) {
-  module.Title.clear();
-  image.Position = 0;
-  uint8_t header[kHeaderBytes31];
-  image.ReadBytes(header, sizeof header);
-  if (header[kSignatureOffset] == 'P' && header[kSignatureOffset + 1] == 'P') return false;
-
-  int32_t channels = ModChannelCount(header + kSignatureOffset);
-  const bool fifteen = channels == 0;
-  const bool mkExclamation = Is(header + kSignatureOffset, "M!K!", 4);
-  uint32_t h = kHeaderBytes31;
-  int32_t samples = 31;
-  if (fifteen) {
-    channels = 4;
-    h = kHeaderBytes15;
-    samples = 15;
-    image.Position = 0;
-    image.ReadBytes(header, kHeaderBytes15);
-  }
-  // The module cannot hold such a count: refused before anything is sized.
-  if (channels < 0 || channels > 255) return false;
-  const uint8_t* song = header + 20 + kSampleHeaderBytes * static_cast<uint32_t>(samples);
+namespace {
+
+// Takes the title, the song fields and the sample headers into the module.
+void FillFromModHeader(Module& module, const uint8_t* header, int32_t samples) {
+  const uint8_t* song = SampleHeader(header, samples + 1);
   module.Title = FieldText(header, 20);
   module.SongLength = song[0];
   module.RestartPosition = song[1];
@@ -149,7 +148,7 @@
   if (module.RestartPosition > module.SongLength) module.RestartPosition = 0;
 
   for (int32_t i = 1; i <= samples; ++i) {
-    const uint8_t* sh = header + 20 + kSampleHeaderBytes * static_cast<uint32_t>(i - 1);
+    const uint8_t* sh = SampleHeader(header, i);
     if (!module.Instruments[i]) module.Instruments[i] = std::make_unique<Instrument>();
     Instrument& instrument = *module.Instruments[i];
     instrument.Clear();
@@ -171,19 +170,36 @@
     sample.Panning = 128;
     sample.HasPanning = false;
   }
+}
+
+// Finds the layout from the file header and the image size alone, before any
+// of the file goes into a module. False when the image is refused.
+bool FindModLayout(const ModuleImage& image, const uint8_t* header, ModLayout& layout) {
+  const uint8_t* signature = header + kSignatureOffset;
+  if (signature[0] == 'P' && signature[1] == 'P') return false;
+
+  int32_t channels = ModChannelCount(signature);
+  const bool fifteen = channels == 0;
+  const bool mkExclamation = Is(signature, "M!K!", 4);
+  const uint32_t h = fifteen ? kHeaderBytes15 : kHeaderBytes31;
+  const int32_t samples = fifteen ? 15 : 31;
+  if (fifteen) channels = 4;
+  // The module cannot hold such a count: refused before anything is sized.
+  if (channels < 0 || channels > 255) return false;
 
   // The pattern count: the orders name n patterns; the file size may tell
   // another count (or twice the channels) for files that store more or fewer.
+  const uint8_t* orders = SampleHeader(header, samples + 1) + 2;
   int32_t m = 0;
   for (int32_t i = 0; i < 128; ++i) {
-    if (module.Orders[i] < 128 && module.Orders[i] > m) m = module.Orders[i];
+    if (orders[i] < 128 && orders[i] > m) m = orders[i];
   }
   const uint32_t n = static_cast<uint32_t>(m) + 1;
   const uint32_t size = image.Size;
   // Packed samples count at their packed size; where they sit depends on
   // the pattern count assumed.
   const auto sampleBytes = [&](uint64_t patternBytes) {
-    return SampleDataBytes(image, module, samples, h + patternBytes);
+    return SampleDataBytes(image, header, samples, h + patternBytes);
   };
   if (channels == 4 && uint64_t{n} * 2048 + h + sampleBytes(uint64_t{n} * 2048) == size) channels = 8;
   const uint32_t patternBytes = static_cast<uint32_t>(channels) * 256;
@@ -201,6 +217,22 @@
   const uint64_t expected = h + allPatternBytes + sampleBytes(allPatternBytes);
   const uint64_t padding = fifteen ? 0 : patternBytes - 1;
   if (size < expected || size - expected > padding) return false;
+  layout = ModLayout{h, samples, channels, patterns};
+  return true;
+}
+
+}  // namespace
+
+bool LoadMOD(Module& module, ModuleImage& image) {
+  module.Title.clear();
+  image.Position = 0;
+  uint8_t header[kHeaderBytes31];
+  image.ReadBytes(header, sizeof header);
+  // A refused image leaves the module as it was, but for the title.
+  ModLayout layout;
+  if (!FindModLayout(image, header, layout)) return false;
+  const auto [h, samples, channels, patterns] = layout;
+  FillFromModHeader(module, header, samples);
 
   for (int32_t g = 0; g < channels / 4; ++g) {
     module.Channels[4 * g]->DefaultPanning = 0;
